In both reminder lists, a column's caption and its cell are written in separate places and matched only by position. If someone moves or inserts a column on one side only, the program still compiles and shows values under the wrong heading. If the record number stops being the last cell, the selection helpers read the wrong text. Please restructure this so that a column's caption and content are defined together, and the record number is last by construction in both lists. Captions, row texts, their order and which records are listed must stay exactly as they are today.

The main list has nine columns. Their captions come from one literal in `ReminderListCaptions`, and their cells come from a separate nine-element literal inside the `ForEachReminder` callback of `BuildReminderList`. The warned list has the same arrangement with six captions and six cells. Nothing ties the third caption to the third cell except that whoever wrote the two literals counted correctly.

The compiler cannot help here, because every cell is a `QString`. Four cells of the main list can even hold the same words: "jen zvuk", "vymazán", "přenos" and "prošlé" all show ANO or NE. If the two captions "vymazán" and "přenos" were exchanged in the caption literal alone, a record with `Erased` true and `Transferable` false would show ANO under "přenos" and NE under "vymazán". It would look entirely plausible.

The last position matters more than the others. `SelectedItemId` and `SelectItemById` both take the ID from the column at `columnCount() - 1`, so the ID has to be the final cell. Today that holds because each row literal happens to end with `QString::number(r.ID)` and each caption literal happens to end with "číslo". A column placed after them would make `SelectedItemId` return 0 for text that is no number, or a wrong ID for text that is one.

I want one definition per column, so I introduce `ListColumn`, which pairs a caption with a function giving the cell text. Each list gets one array of these, `ReminderColumns` and `WarnedColumns`. `captionsOf` walks an array to produce the captions and `rowTexts` walks the same array to produce a row. Moving or inserting an entry then moves the caption and the cell together.

The ID is deliberately not an entry in either array. `captionsOf` appends "číslo" after its loop and `rowTexts` appends the number after its loop, so the ID is last whatever the arrays contain. Keeping it as an ordinary final entry would be slightly more uniform, but it would leave the rule as a convention that the next person can break. The two selection helpers ask `idColumn` for the position, which puts the reading side of the rule in one place as well.

A smaller alternative is an enum of column indices, with captions and cells assigned by index. That names the positions, but it still leaves two lists to maintain, and a forgotten assignment gives an empty cell instead of an error. Another option is to build captions and rows in one function with a flag, but that mixes work done once with work done per record. The array of pairs is the shortest form that removes the duplication itself.

A cell function needs more than the record. The main list uses the parsed start, the current time and whether the list is limited to a day, so `ReminderRow` carries those beside a reference to the record. `WarnedRow` carries the record and the warning text. Both structs are temporaries used within a single callback call, so the reference cannot outlive the record that `ForEachReminder` passes in. The start is still parsed once per record and reused for the refill time that follows the row.

The warning is a cell whose value also decides whether the record is listed. The present callback fills `warn` and `warnText` in two branches in the middle of its filtering. I move that into `warningOf`, which returns the moment and its text together, or nothing when the computed moment is no valid date-time. The callback then only selects: a missing warning, or one on another day, skips the record, and everything else goes to `rowTexts`.

I keep the condition in `warningOf` in its present form, `!remind || start - *remind < OneMinute`, so the boundary does not shift. A stored pop-up exactly one minute ahead, as far as the doubles express it, is judged by the same comparison as before. The stored text is still shown as it stands in the record, and only a computed warning is formatted from its minute of the day.

Take a main-list record titled "Porada", starting on 11.3.2026 at 10:20, with length 0, no flags set and ID 7, and a list limited to that day at 10:00. The present literal gives "Porada", "10:20", an empty end, "00:20" remaining, then NE four times and "7". The new path visits eight entries in the same order, gives the same eight texts and appends "7". Without the day limit the second cell is "2026.03.11 10:20" both ways.

For the warned list, take an event on 12.3.2026 at 09:00 whose stored pop-up equals the start, with an advance of one day, and 11.3.2026 as the chosen day. The difference is 0, which is less than `OneMinute`, so the present code computes the warning as 11.3.2026 09:00 and shows "09:00". `warningOf` takes the same branch and returns the same moment and text. With a stored pop-up on 11.3.2026 at "15:00", both forms show "15:00" unchanged.

The empty cases need care, because a record whose start does not parse is still listed in the main list. Its "zbývá" cell is empty, and its "prošlé" cell is empty unless the record is erased, in which case it is "-". The entry for "prošlé" tests `Erased` first and only then looks at the start, which is the present order. The list view without columns also stays covered: `idColumn` gives -1 there, and both helpers treat a negative column as they treat a column count below 1.

The cost is one call through a function pointer per cell, which is negligible beside the string formatting in those cells. `rowTexts` reserves the full width up front, so a row's list does not grow step by step. The arrays are `constexpr` and the captions are plain `char16_t` literals, the same form that `ContactTextField` uses for its captions, so nothing has to be constructed at program start.

Callers use `ReminderListCaptions`, `WarnedListCaptions`, the two builders, the fillers and the selection helpers, and all of these keep their signatures and results. A test should pin the full caption list of each view and one complete row of each, comparing whole string lists and not single columns. It should also check that every row is as long as its captions and ends with the record's ID. An erased record with an unreadable start, and a pop-up stored at the event time, are the two cases most worth having beside the ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the main reminder list and of the warned-on-a-day list, each in a single pass
- * over the reminder file, and puts them into QTreeWidgets. Every row ends with the record ID,
- * which SelectedItemId and SelectItemById read back from the last column. BuildReminderList also
+ * over the reminder file, and puts them into QTreeWidgets. One table per list pairs the caption of
+ * a column with the function that gives its cells. The record ID follows the table's columns in
+ * every row, and SelectedItemId and SelectItemById read it back from there. BuildReminderList also
  * reports when the list must next be refilled, and FillReminderList hands that value to the
  * caller. ImportReminder and ImportContact share one template that matches an incoming record on
  * an exact creation stamp and either overwrites it in place or appends it.
@@ -31,6 +32,108 @@
 QString eventStartText(const ReminderRecord& r)
 {
     return NormalizeDateTimeText(r.EventDate + u' ' + r.EventTime);
+}
+
+QString storedEndText(const ReminderRecord& r)
+{
+    return EventEndText(r.EventDate, r.EventTime, r.Length);
+}
+
+// The moment a reminder warns and the text shown for it.
+struct WarnTime {
+    double at;
+    QString text;
+};
+
+// The warning of an event at start; none when the computed one is no valid date-time.
+std::optional<WarnTime> warningOf(const ReminderRecord& r, double start)
+{
+    // The stored next pop-up stands when it lies at least a minute before the event; otherwise
+    // (or when it is unreadable) the advance kind and amount give the warning.
+    const std::optional<double> remind = StoredDateTime(r.RemindDate, r.RemindTime);
+    if (!remind || start - *remind < OneMinute) {
+        const double warn = WarnTimeBefore(r.AdvanceKind, r.AdvanceAmount, start);
+        if (!IsValidDateTime(warn))
+            return std::nullopt;
+        return WarnTime { warn, MinutesToTimeText(MinuteOfDay(warn)) };
+    }
+    // The stored time text is shown as it is.
+    return WarnTime { *remind, r.RemindTime };
+}
+
+// One column of a list: its caption and the function giving its cell in a row.
+template <class Row>
+struct ListColumn {
+    const char16_t* caption;
+    QString (*text)(const Row& row);
+};
+
+// What the cells of the main list are made from.
+struct ReminderRow {
+    const ReminderRecord& record;
+    std::optional<double> start; // none when the stored date or time does not parse
+    double now;
+    bool limitToDay;
+};
+
+// What the cells of the warned-on-a-day list are made from.
+struct WarnedRow {
+    const ReminderRecord& record;
+    QString warnText;
+};
+
+constexpr ListColumn<ReminderRow> ReminderColumns[] = {
+    { u"nadpis", [](const ReminderRow& row) { return row.record.Title; } },
+    // When the list is limited to one day the date is implied, so the column shows only the
+    // stored time.
+    { u"datum čas",
+        [](const ReminderRow& row) { return row.limitToDay ? row.record.EventTime : eventStartText(row.record); } },
+    { u"akce do", [](const ReminderRow& row) { return storedEndText(row.record); } },
+    { u"zbývá",
+        [](const ReminderRow& row) { return row.start ? RemainingText(*row.start - row.now) : QString(); } },
+    { u"jen zvuk", [](const ReminderRow& row) { return yesNo(row.record.SoundOnly); } },
+    { u"vymazán", [](const ReminderRow& row) { return yesNo(row.record.Erased); } },
+    { u"přenos", [](const ReminderRow& row) { return yesNo(row.record.Transferable); } },
+    // "-" for erased records, ANO/NE for whether the start has passed, and empty when the start
+    // cannot be parsed.
+    { u"prošlé",
+        [](const ReminderRow& row) {
+            if (row.record.Erased)
+                return QStringLiteral("-");
+            return row.start ? yesNo(*row.start < row.now) : QString();
+        } },
+};
+
+constexpr ListColumn<WarnedRow> WarnedColumns[] = {
+    { u"nadpis", [](const WarnedRow& row) { return row.record.Title; } },
+    { u"čas připomenutí", [](const WarnedRow& row) { return row.warnText; } },
+    { u"datum čas", [](const WarnedRow& row) { return eventStartText(row.record); } },
+    { u"akce do", [](const WarnedRow& row) { return storedEndText(row.record); } },
+    { u"přenos", [](const WarnedRow& row) { return yesNo(row.record.Transferable); } },
+};
+
+// The ID column stands in no table: captionsOf and rowTexts put it after the table's columns, so
+// it is the last one in both lists.
+template <class Row, int N>
+QStringList captionsOf(const ListColumn<Row> (&columns)[N])
+{
+    QStringList captions;
+    captions.reserve(N + 1);
+    for (const ListColumn<Row>& column : columns)
+        captions.append(QString::fromUtf16(column.caption));
+    captions.append(QStringLiteral("číslo"));
+    return captions;
+}
+
+template <class Row, int N>
+QStringList rowTexts(const ListColumn<Row> (&columns)[N], const Row& row)
+{
+    QStringList texts;
+    texts.reserve(N + 1);
+    for (const ListColumn<Row>& column : columns)
+        texts.append(column.text(row));
+    texts.append(QString::number(row.record.ID));
+    return texts;
 }
 
 void putRows(QTreeWidget* listView, const QStringList& captions, const QList<QStringList>& rows)
@@ -48,6 +151,12 @@
     // The list view takes ownership of the new items; adding them in one call avoids one update
     // per row.
     listView->addTopLevelItems(items);
+}
+
+// The column where rowTexts puts the ID; -1 while the list view has no columns.
+int idColumn(const QTreeWidget* listView)
+{
+    return listView->columnCount() - 1;
 }
 
 // One pass finds the first record with the key; it is overwritten in place
@@ -81,15 +190,12 @@
 
 QStringList ReminderListCaptions()
 {
-    return { QStringLiteral("nadpis"), QStringLiteral("datum čas"), QStringLiteral("akce do"), QStringLiteral("zbývá"),
-        QStringLiteral("jen zvuk"), QStringLiteral("vymazán"), QStringLiteral("přenos"), QStringLiteral("prošlé"),
-        QStringLiteral("číslo") };
+    return captionsOf(ReminderColumns);
 }
 
 QStringList WarnedListCaptions()
 {
-    return { QStringLiteral("nadpis"), QStringLiteral("čas připomenutí"), QStringLiteral("datum čas"),
-        QStringLiteral("akce do"), QStringLiteral("přenos"), QStringLiteral("číslo") };
+    return captionsOf(WarnedColumns);
 }
 
 ReminderListRows BuildReminderList(const QString& path, bool onlyErased, double now, double day, bool limitToDay)
@@ -110,18 +216,7 @@
                 return;
         }
         const std::optional<double> start = StoredDateTime(r.EventDate, r.EventTime);
-        QString passed;
-        // "-" for erased records, ANO/NE for whether the start has passed, and empty when the
-        // start cannot be parsed.
-        if (r.Erased)
-            passed = QStringLiteral("-");
-        else if (start)
-            passed = yesNo(*start < now);
-        // When the list is limited to one day the date is implied, so the column shows only the
-        // stored time.
-        list.rows.append({ r.Title, limitToDay ? r.EventTime : eventStartText(r),
-            EventEndText(r.EventDate, r.EventTime, r.Length), start ? RemainingText(*start - now) : QString(),
-            yesNo(r.SoundOnly), yesNo(r.Erased), yesNo(r.Transferable), passed, QString::number(r.ID) });
+        list.rows.append(rowTexts(ReminderColumns, ReminderRow { r, start, now, limitToDay }));
         // For example, at 10:00 with starts at 10:20 and 10:45, nextChange becomes 10:20; starts
         // already past are ignored.
         if (start && *start > now && *start < list.nextChange)
@@ -143,31 +238,12 @@
         const std::optional<double> start = StoredDateTime(r.EventDate, r.EventTime);
         if (!start || DateOf(*start) <= DateOf(day))
             return;
-        // The stored next pop-up stands when it lies at least a minute before
-        // the event; otherwise (or when it is unreadable) the advance gives
-        // the warning.
-        const std::optional<double> remind = StoredDateTime(r.RemindDate, r.RemindTime);
-        double warn;
-        QString warnText;
-        // A stored pop-up less than a minute before the start, or after it, is treated as no
-        // pop-up, and the time is computed from the advance kind and amount.
-        if (!remind || *start - *remind < OneMinute) {
-            warn = WarnTimeBefore(r.AdvanceKind, r.AdvanceAmount, *start);
-            if (!IsValidDateTime(warn))
-                return;
-            warnText = MinutesToTimeText(MinuteOfDay(warn));
-        } else {
-            warn = *remind;
-            // The stored time text is shown as it is, while a computed warning is formatted from
-            // its minute of the day.
-            warnText = r.RemindTime;
-        }
+        const std::optional<WarnTime> warning = warningOf(r, *start);
         // Only warnings falling on the chosen day are listed, even though the events themselves
         // lie on later days.
-        if (DateOf(warn) != DateOf(day))
-            return;
-        rows.append({ r.Title, warnText, eventStartText(r), EventEndText(r.EventDate, r.EventTime, r.Length),
-            yesNo(r.Transferable), QString::number(r.ID) });
+        if (!warning || DateOf(warning->at) != DateOf(day))
+            return;
+        rows.append(rowTexts(WarnedColumns, WarnedRow { r, warning->text }));
     });
     return rows;
 }
@@ -207,21 +283,21 @@
             selectedIndex = index;
         }
     }
-    if (!selected || listView->columnCount() < 1)
+    const int column = idColumn(listView);
+    if (!selected || column < 0)
         return 0;
     bool ok = false;
-    // The ID is read from the last column; a cell that is not a number gives 0, the same value as
-    // "nothing selected".
-    const int32_t id = selected->text(listView->columnCount() - 1).toInt(&ok);
+    // A cell that is not a number gives 0, the same value as "nothing selected".
+    const int32_t id = selected->text(column).toInt(&ok);
     return ok ? id : 0;
 }
 
 void SelectItemById(QTreeWidget* listView, int32_t id)
 {
+    const int column = idColumn(listView);
     // Returns early for 0, since 0 is what SelectedItemId reports when nothing is selected.
-    if (id == 0 || listView->columnCount() < 1)
+    if (id == 0 || column < 0)
         return;
-    const int column = listView->columnCount() - 1;
     const QString text = QString::number(id);
     for (int i = 0; i < listView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = listView->topLevelItem(i);
